When a new-right submission file has blanks alone after the "=" of its bank or account line, those blanks are treated as a real value. They can wipe out a bank name read earlier or put stray spaces in front of the account. A bank column holding only blanks also shuts out the two single lines. Blank text should count as not given in these cases, so that usable bank details reach the application.

The `otherKey` callback decides whether a bank line counts by looking at `hasValue` alone. That flag only says that something follows the "=", and a single space is something. The blank then goes into `bankLines->bank` or `bankLines->account` like any real text. `finish` has the same weakness on the other side: it leaves the column alone whenever the stored QVariant is not Null, so a text of blanks, or even an empty text, blocks the two single lines.

Suppose `otherKey` receives " " for 开户银行 and "123" for 帐号. Today neither part is empty, so the column gets the blank, the joining space and the account, which is "123" behind two spaces. With the new check the blank line is ignored, `bank` stays empty and the column gets "123". If the file gives bank "A", then repeats the key with a blank, and gives account "123", the present code loses "A" and again stores "123" behind two spaces. The new code stores "A 123". If the column already holds " " when `finish` runs, it keeps that blank today, whereas the bank "A" and the account "123" will now replace it with "A 123".

I want one definition of blank for both callbacks, so I put it in a small helper built on `QString::trimmed`. This also covers tabs and the full-width space, which is easy to type in a Chinese text. In `finish` I read the column through `Record::text`, which gives "" for Null, so a single test handles Null, empty text and blanks. Testing only inside `finish` would not be enough, because by then a blank repeat has already overwritten the earlier bank name. The check has to happen when the line arrives.

I considered trimming the values themselves as well, but I leave that out. A bank name with a space at its end is still a usable value, and changing how it is stored is a separate decision that would alter results for files that read correctly today. I keep the `hasValue` test next to the new one because it is the reader's own statement that nothing was given. It still has to be checked whether the general reader strips values before it calls `otherKey`. If it does, a blank line probably arrives as an empty value with `hasValue` true, and the new test rejects that too.

If both single lines are blank, nothing is collected and `finish` returns without touching the column, so a Null column stays Null instead of receiving three spaces. A combined value with real text still wins over the single lines. Tests should pin down a blank bank line with a real account, a blank repeat after a real bank name, two blank lines, and a blank combined value followed by real single lines. One more case with an ordinary bank and account should confirm that the joined text stays as it is.

@@ -23,8 +23,14 @@
 
 const QString kBankColumn = QStringLiteral("开户银行");
 
+// Whether a text gives no value: it is empty or holds blanks alone (tabs and full-width spaces
+// included).
+bool isBlankText(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
 // The two lines of the system's own writer, "开户银行=" and "帐号=", joined unless the combined key
-// gave the column a value.
+// gave the column a value. Each member is empty until a line gives it more than blanks.
 struct BankLines {
   QString bank;
   QString account;
@@ -43,23 +49,25 @@
   format.coordinatesRead = [&context](const QString& coords, db::Record& row) {
     storeAreaAndFee(coords, row, context.useFeeRate, context.ask);
   };
-  // A key without a value leaves what an earlier line gave; a repeated key with a value replaces
-  // it.
+  // A key without a value, or with blanks alone, leaves what an earlier line gave; a repeated key
+  // with a value replaces it. Blanks around a real value are kept.
   format.otherKey = [bankLines](const QString& key, const QString& value, bool hasValue) {
-    if (!hasValue) return;
+    if (!hasValue || isBlankText(value)) return;
     if (key == QStringLiteral("帐号")) bankLines->account = value;
     if (key == kBankColumn) bankLines->bank = value;
   };
   format.finish = [bankLines](db::Record& row) {
     const int position = row.fields().indexOf(kBankColumn);
+    if (position < 0) return;
     // A column that already holds a value is left alone, so the combined key wins over the two
-    // single lines.
-    if (position < 0 || !row.value(position).isNull()) return;
+    // single lines. Null, an empty text and blanks alone are no value: the single lines then fill
+    // the column.
+    if (!isBlankText(row.text(position))) return;
     const QString& bank = bankLines->bank;
     const QString& account = bankLines->account;
     if ((bank + account).isEmpty()) return;
-    // Bank "A" and account "123" give "A 123"; with only one of them given, that one is stored
-    // without a space.
+    // Bank "A" and account "123" give "A 123"; with only one of them given (a line of blanks gives
+    // none), that one is stored without a joining space.
     row.setValue(position, account.isEmpty() || bank.isEmpty() ? bank + account : bank + u' ' + account);
   };
   return format;
